When a rectangle is moved or copied onto an overlapping place in the same block, the caller must give its line or track count the sign that suits the direction. With the wrong sign, cells are overwritten before they are read and their content is lost. Such moves should keep every copied cell whichever sign is passed. Moves without overlap should keep following the sign.

In transfer, the walk order comes from the signs of the counts alone: linesBackwards is move.lines < 0 and tracksBackwards is move.tracks < 0. Cells are copied one at a time in that order. When source and destination are the same Block and the rectangles overlap, a correct result therefore depends on the caller having worked out the direction beforehand. Nothing in transfer compares move.line with move.sourceLine or move.track with move.sourceTrack, although those values already determine the safe order.

Take one track whose lines 0 to 2 hold A, B, C, moved to line 1 with a count of 3 and no Cut. Today line 1 becomes A, then line 2 is filled from line 1, and so on, so lines 0 to 3 end as A, A, A, A. With Cut, each source cell is also cleared after it is copied, so only line 3 keeps an A. Walking backwards gives A, A, B, C without Cut and empty, A, B, C with it. The mirrored mistake is a count of -3 for A, B, C on lines 1 to 3 moved up to line 0: today it leaves C on all four lines, whereas a forward walk leaves A, B, C, C.

I let the direction of the shift decide whenever the rectangles really overlap inside one block. If the lines shift, their order is enough: each destination cell lies on another line than its source, so the track order cannot matter and keeps its sign. If only the tracks shift, the track order has to follow that shift. Copying the rectangle into a temporary Block first would also work, but it costs an allocation that can fail, and the existing walk already supports both directions. Rejecting a wrong sign would only push the same calculation back to the callers.

The overlap test has to use the clipped lines and tracks, because those are the cells that are actually visited. It therefore belongs after the early return for empty sizes. Both starts are non-negative by then, since the earlier check rejects the others, so the subtractions cannot overflow. A move onto itself has no shift on either axis and keeps the order given by the signs. Separate blocks and rectangles that do not overlap keep it too. The comment about negative counts needs the exception spelled out.

A caller that already passes the right sign gets the same walk as before; the range tests, for instance, cut six lines down by two with a count of -6, which stays backwards. Whether any caller relies on a wrong sign to repeat a cell still has to be checked, but that seems unlikely. New tests should pin down both examples above, with and without Cut, and a sideways move to the right with a positive track count. A diagonal overlap with each combination of signs should give one and the same result.

@@ -107,21 +107,43 @@
 
 namespace {
 
+// Which axes are walked from the last cell to the first.
+struct WalkOrder {
+    bool linesBackwards;
+    bool tracksBackwards;
+};
+
+// The signs of the counts give the order, except where the rectangles overlap inside one block:
+// there the direction of the shift does, so that every cell is read before it is overwritten.
+// `lines` and `tracks` are the clipped sizes.
+WalkOrder walkOrder(const RectMove& move, int lines, int tracks, bool sameBlock) {
+    WalkOrder order{move.lines < 0, move.tracks < 0};
+    const int lineShift = move.line - move.sourceLine;
+    const int trackShift = move.track - move.sourceTrack;
+    if (!sameBlock || std::abs(lineShift) >= lines || std::abs(trackShift) >= tracks) return order;
+    // Once the lines shift, a cell never lands on its own line and the track order is free.
+    if (lineShift != 0)
+        order.linesBackwards = lineShift > 0;
+    else if (trackShift != 0)
+        order.tracksBackwards = trackShift > 0;
+    return order;
+}
+
 // The move itself; `clearFrom` is the source again when cutting.
 void transfer(const Block& source, Block& destination, const RectMove& move, Block* clearFrom) {
     // A start outside the source or a negative destination start copies nothing.
     if (!source.contains(move.sourceLine, move.sourceTrack) || move.track < 0 || move.line < 0)
         return;
     // A count of 0 means the whole source; a negative count gives its size and reverses the walk
-    // along that axis.
+    // along that axis, unless an overlap inside one block needs a certain order.
     int lines = move.lines == 0 ? source.lines() : std::abs(move.lines);
     int tracks = move.tracks == 0 ? source.tracks() : std::abs(move.tracks);
     lines = std::min(lines, source.lines() - move.sourceLine);
     tracks =
         std::min({tracks, source.tracks() - move.sourceTrack, destination.tracks() - move.track});
     if (lines <= 0 || tracks <= 0) return;
-    const bool linesBackwards = move.lines < 0;
-    const bool tracksBackwards = move.tracks < 0;
+    const auto [linesBackwards, tracksBackwards] =
+        walkOrder(move, lines, tracks, &source == &destination);
     for (int i = 0; i < lines; ++i) {
         const int l = linesBackwards ? lines - 1 - i : i;
         const int toLine = move.line + l;
